The solver sweep accepts results that are finite and sorted but still wrong. On random models it does not notice a partial wave whose radial numbers skip or repeat, a semiclassical count that falls with energy, or a failed wave function that is left in the tables. On heavy nuclei it never checks that the wave functions are normalised. It also never checks that reused tables give the same results as fresh ones, or that levels respond correctly to angular momentum and well depth. Please cover these cases while keeping every present check, so that plausible but wrong output fails.

The sweep is good at proving that the calculation ends and leaves nothing infinite behind, but it is weak on whether the finite numbers make sense together. After a successful calculation it adds up the places offered by the levels of a kind and requires at least the number of nucleons. After the semiclassical count it requires finite energies and counts. After a wave function it requires finite values. A solver that files its levels wrongly can pass all three.

The place sum shows this well. With the spin-orbit term every row adds 2j + 1, whatever its radial number. Suppose l = 2, 2j = 5 is stored with n = 1 and n = 3. The two rows add 12 places, exactly as n = 1 and n = 2 would, so the skipped number goes unnoticed. With the new check the same table fails with the message that the wave has no level n 2. If n = 1 is stored twice, the present sum is again 12, and the new check reports one repeated level.

I want that check to avoid relying on the order of equal energies. `SortLevels` promises that equal energies keep their order of discovery, but that promise is a separate subject. So I file the rows in a map from partial wave to radial number, then require the numbers 1, 2, 3 and so on without a gap, with energies that never decrease. The number of filed levels must equal `NStates`, because `emplace` drops a second entry with the same key and the totals then differ.

Without the spin-orbit term one row stands for both j of an l, as the degeneracy 2(2l + 1) in the place sum says. I therefore key those rows by l alone and make no claim about which 2j the solver stores there. With the term, 2j must differ from 2l by exactly 1 and be at least 1, which leaves only 2j = 1 for l = 0. The check applies to successful calculations only, because a search that stops on one of its messages may leave a partial table.

For the semiclassical count, the contract of `StateCountTF` is stronger than finiteness. The energies run from the bottom of the central potential up to 0, and a count of states cannot fall as the energy rises. A Fermi energy, when present, comes from interpolation between those energies or is 0, so it belongs to the same interval. An array of counts such as 0, 5, 3 passes the finiteness check today and fails the new one. I allow a relative slack of 1e-6 on the ends and 1e-9 on the counts, because absurd depths make any absolute tolerance meaningless.

The random sweep currently discards the return value of `WaveFunc`. The header says that a false return leaves `UWave` zero, and the figures presumably depend on that. I keep the finiteness check on every grid point and add that each value is zero when the call reports failure. I do not require unit norm there: with radii near 1e30 or 1e-30, R(r) in single precision can underflow or overflow although the double-precision solution is fine.

The heavy nuclei are the right place for the norm, since their radii and depths are ordinary. The levels found there are already compared in both directions with the finer scan, and the reference tables still hold the potential of the same (l, j). For each found level I call `WaveFunc` and integrate R squared times r squared with Simpson's rule on the solver's own grid. That is the rule the header names, so rounding to single precision is the main remaining difference, and a tolerance of 1e-5 leaves ample room for it. A function scaled by 2 would give a norm of 4 and fail.

Reuse needs a test of its own. The solver's tables are allocated once and shared between calculations, so stale state is a natural risk, especially after a model with infinite entries. The sweep does reuse one `SolverWork`, but it has no reference to compare with. I run each random model through the used tables and through a fresh pair, and require the same outcome, the same numbers of states, and exactly equal energies and quantum numbers. Equality is the right demand, because both runs should perform the same arithmetic.

The fresh run also takes the other language. Language should affect texts only, so this costs no extra calculation and catches a dependence that should not exist. I compare `NGrid` and `HStep` only when a grid has been chosen, because the header does not say that `reset` clears the step of an earlier grid. The outcome texts are left out of this comparison, since they are meant to differ.

The last gap is physical. The finer scan uses the same `Mismatch` as the search, so an error in the effective potential would shift both alike. An independent check needs properties of the eigenvalues themselves. Without spin-orbit terms, raising l adds only a positive centrifugal term, so the n-th level of l must lie above the n-th level of l - 1, and l - 1 must have that level at all. Deepening the central well must lower each level, but by no more than the added depth.

A concrete case makes the second property clear. For a depth of 60 MeV and a factor of 1.1, the added depth is about 6 MeV. A level at -20 MeV must then land below -20 and above about -26.01, where the 0.01 MeV allows for the accuracy of the search and the grid. Today a level that stays at -20, or falls to -30, raises no objection anywhere in these comparisons.

I take these models from `heavyModel` and switch off the spin-orbit term, setting both strengths to 0 as well so that the record is consistent. Keeping the term would make the order in l depend on j and on the sign of the strength, and strong surface terms would blur the argument. A base model that cannot hold its nucleons is skipped. Once it succeeds, the deeper well must succeed too: it has more room, and a semiclassical estimate puts its number of levels well below the 200 that one kind may store.

I considered folding everything into `randomModels`, but a fresh solver for each model would roughly double its work. Separate tests with 600 and 200 models keep the cost modest, and a failure names the property that broke. The helpers return a description of the fault instead of using `QVERIFY2` themselves, because that macro only returns from the function it stands in. Each of the two tests also requires that it met enough useful models, so it cannot pass by skipping everything. The opening comment has to mention these new guarantees as well.

@@ -2,7 +2,9 @@
 // and infinite entries): the calculation always ends, with results or with
 // one of its messages, and never leaves NaN or infinity behind. Heavy nuclei
 // with strong spin-orbit terms: no level that a four times finer scan finds
-// is missing.
+// is missing, and every wave function is normalised. Used tables give the
+// results of fresh ones, and without spin-orbit terms the levels rise with l
+// and sink with a deeper well.
 #include "makemodel.h"
 #include "model/model.h"
 #include "model/texts.h"
@@ -15,8 +17,11 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <optional>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 using namespace kerno;
@@ -167,6 +172,83 @@
     return s;
 }
 
+/** The levels of one kind by partial wave, then by radial number. The key is
+ *  (l, 2j) with the spin-orbit term and (l, 0) without it, where one level
+ *  stands for both j. */
+using LevelTable = std::map<std::pair<int, int>, std::map<int, double>>;
+
+LevelTable levelTable(const Results& res, int kind, bool spinOrb)
+{
+    LevelTable table;
+    for (int i = 1; i <= res.NStates[kind]; ++i) {
+        const std::pair<int, int> wave(res.QNum[kind][1][i], spinOrb ? res.QNum[kind][2][i] : 0);
+        table[wave].emplace(res.QNum[kind][3][i], res.EBound[kind][i]);
+    }
+    return table;
+}
+
+/** \brief What is wrong with the quantum numbers of one kind, empty when
+ *  nothing is: every partial wave exists, its radial numbers run 1, 2, 3, ...
+ *  with energies that never decrease, and no level is stored twice. */
+QString partialWaveFault(const Results& res, int kind, bool spinOrb)
+{
+    const LevelTable table = levelTable(res, kind, spinOrb);
+    int filed = 0;
+    for (const auto& [wave, levels] : table) {
+        const int l = wave.first, twoJ = wave.second;
+        const QString where = QString("kind %1 l %2 2j %3").arg(kind).arg(l).arg(twoJ);
+        if (l < 0 || (spinOrb && (twoJ < 1 || std::abs(twoJ - 2 * l) != 1)))
+            return where + QString(" is no partial wave");
+        int expected = 0;
+        double previous = -std::numeric_limits<double>::infinity();
+        for (const auto& [n, E] : levels) {
+            ++expected;
+            if (n != expected)
+                return where + QString(" has no level n %1").arg(expected);
+            if (E < previous)
+                return where + QString(" has level n %1 below the one before").arg(n);
+            previous = E;
+        }
+        filed += expected;
+    }
+    if (filed != res.NStates[kind])
+        return QString("kind %1 repeats %2 levels").arg(kind).arg(res.NStates[kind] - filed);
+    return QString();
+}
+
+/** \brief What is wrong with a semiclassical count, empty when nothing is: the
+ *  energies rise from the bottom of the well to 0, the count never falls and
+ *  the Fermi energy lies between the two ends. */
+QString semiclassicalFault(const std::vector<double>& e, const std::vector<double>& n, int points,
+                           const std::optional<double>& fermi)
+{
+    const double bottom = e[1];
+    const double slack = 1e-6 * std::fabs(bottom);
+    if (std::fabs(e[std::size_t(points)]) > slack)
+        return QString("the energies end at %1").arg(e[std::size_t(points)]);
+    for (std::size_t i = 2; i <= std::size_t(points); ++i) {
+        if (e[i] < e[i - 1])
+            return QString("the energies fall at point %1").arg(int(i));
+        if (n[i] < n[i - 1] - 1e-9 * std::fabs(n[i - 1]))
+            return QString("the count falls at point %1").arg(int(i));
+    }
+    if (fermi && (*fermi < bottom - slack || *fermi > slack))
+        return QString("the Fermi energy %1 lies outside the well").arg(*fermi);
+    return QString();
+}
+
+/** The integral of R^2 r^2 over the grid by Simpson's rule, for the R in UWave. */
+double radialNorm(const SolverWork& w)
+{
+    double sum = 0;
+    for (int g = 1; g <= w.NGrid; ++g) {
+        const double u = double(w.UWave[std::size_t(g)]) * g * w.HStep;
+        const int weight = g == w.NGrid ? 1 : (g % 2 != 0 ? 4 : 2);
+        sum += weight * u * u;
+    }
+    return sum * w.HStep / 3;
+}
+
 } // namespace
 
 class TestSolverSweep : public QObject {
@@ -174,6 +256,8 @@
 private slots:
     void randomModels();
     void heavyNucleiAgainstFinerScan();
+    void reusedTablesGiveFreshResults();
+    void levelsFollowTheWell();
 };
 
 void TestSolverSweep::randomModels()
@@ -221,6 +305,8 @@
 
         const int nucleons[3] = {0, Z, N};
         for (int k = 1; k <= 2; ++k) {
+            const QString fault = partialWaveFault(res, k, m.SpinOrb);
+            QVERIFY2(fault.isEmpty(), qPrintable(what + QString(": ") + fault));
             int places = 0;
             for (int i = 1; i <= res.NStates[k]; ++i)
                 places += m.SpinOrb ? res.QNum[k][2][i] + 1 : 2 * (2 * res.QNum[k][1][i] + 1);
@@ -235,14 +321,19 @@
             QVERIFY2(!ef || std::isfinite(*ef), qPrintable(what));
             for (int i = 1; i <= 20; ++i)
                 QVERIFY2(std::isfinite(e[std::size_t(i)]) && std::isfinite(n[std::size_t(i)]), qPrintable(what));
+            const QString fault = semiclassicalFault(e, n, 20, ef);
+            QVERIFY2(fault.isEmpty(), qPrintable(what + QString(": kind %1: ").arg(k) + fault));
             if (res.NStates[k] > 0) {
                 const int i = 1 + int(rng() % unsigned(res.NStates[k]));
                 double vmin = 0;
                 std::int16_t nw = 0;
                 work.EffPot(res.QNum[k][1][i], res.QNum[k][2][i] / 2.0, vmin, nw);
-                work.WaveFunc(res.EBound[k][i], res.QNum[k][1][i], res.QNum[k][2][i] / 2.0);
-                for (int g = 0; g <= work.NGrid; ++g)
-                    QVERIFY2(std::isfinite(work.UWave[std::size_t(g)]), qPrintable(what));
+                const bool normalised = work.WaveFunc(res.EBound[k][i], res.QNum[k][1][i], res.QNum[k][2][i] / 2.0);
+                for (int g = 0; g <= work.NGrid; ++g) {
+                    const float R = work.UWave[std::size_t(g)];
+                    // a refused wave function leaves nothing to draw
+                    QVERIFY2(std::isfinite(R) && (normalised || R == 0.0f), qPrintable(what));
+                }
             }
         }
     }
@@ -274,6 +365,8 @@
         ++calculated;
         for (std::int16_t kind = 1; kind <= 2; ++kind) {
             std::set<std::pair<int, int>> partialWaves;
+            const QString fault = partialWaveFault(res, kind, true);
+            QVERIFY2(fault.isEmpty(), qPrintable(what + QString(": ") + fault));
             int lMax = 0;
             for (int i = 1; i <= res.NStates[kind]; ++i)
                 lMax = std::max<int>(lMax, res.QNum[kind][1][i]);
@@ -301,6 +394,13 @@
                         QVERIFY2(std::any_of(expected.begin(), expected.end(), [&](double e) { return near(f, e); }),
                                  qPrintable(what + QString(": kind %1 l %2 2j %3 found %4, which the finer scan has not")
                                                        .arg(kind).arg(l).arg(twoJ).arg(f, 0, 'f', 5)));
+                    for (const double f : found) {
+                        const QString level = QString(": kind %1 l %2 2j %3 at %4").arg(kind).arg(l).arg(twoJ).arg(f);
+                        QVERIFY2(ref.WaveFunc(f, l, twoJ / 2.0), qPrintable(what + level));
+                        const double norm = radialNorm(ref);
+                        QVERIFY2(std::fabs(norm - 1) < 1e-5,
+                                 qPrintable(what + level + QString(" has the norm %1").arg(norm)));
+                    }
                 }
             }
         }
@@ -310,5 +410,97 @@
     QVERIFY(calculated > kHeavyModels / 2);
 }
 
+// The application keeps one set of tables for all its calculations. Whatever
+// the models before have left there, absurd ones included, the next results
+// are those of fresh tables, to the last bit and in either language.
+void TestSolverSweep::reusedTablesGiveFreshResults()
+{
+    constexpr int kReusedModels = 600;
+    std::mt19937 rng(20240613);
+    Results res;
+    SolverWork work;
+    int succeeded = 0;
+    for (int index = 0; index < kReusedModels; ++index) {
+        Model m = randomModel(rng);
+        Model other = m;
+        other.Lang = std::int16_t(3 - m.Lang);
+        applyLanguage(other);
+        const QString what = describe(m, index);
+        const SearchOutcome reused = BoundSearch(m, res, work);
+        Results freshRes;
+        SolverWork freshWork;
+        const SearchOutcome fresh = BoundSearch(other, freshRes, freshWork);
+
+        QVERIFY2(reused.ok == fresh.ok, qPrintable(what));
+        QVERIFY2(reused.message == fresh.message && reused.kind == fresh.kind, qPrintable(what));
+        QVERIFY2(res.NStates == freshRes.NStates, qPrintable(what));
+        QVERIFY2(res.EBound == freshRes.EBound, qPrintable(what));
+        QVERIFY2(res.QNum == freshRes.QNum, qPrintable(what));
+        QVERIFY2(work.VMinKind == freshWork.VMinKind, qPrintable(what));
+        QVERIFY2(work.GridChosen == freshWork.GridChosen, qPrintable(what));
+        if (work.GridChosen)
+            QVERIFY2(work.NGrid == freshWork.NGrid && work.HStep == freshWork.HStep, qPrintable(what));
+        if (fresh.ok)
+            ++succeeded;
+    }
+    qInfo("%d models calculated twice: %d with results", kReusedModels, succeeded);
+    QVERIFY(succeeded > 0 && succeeded < kReusedModels);
+}
+
+// Properties of the eigenvalues that no scan of the mismatch can show, since
+// it would share an error of the effective potential. Without spin-orbit terms
+// the centrifugal term alone tells l from l - 1, so the n-th level rises with
+// l; a deeper well lowers every level, by no more than the depth added.
+void TestSolverSweep::levelsFollowTheWell()
+{
+    constexpr int kPlainModels = 200;
+    constexpr float kDeeper = 1.1f;
+    std::mt19937 rng(20240614);
+    Results res, deeperRes;
+    SolverWork work;
+    int calculated = 0, compared = 0;
+    for (int index = 0; index < kPlainModels; ++index) {
+        Model m = heavyModel(rng);
+        m.SpinOrb = false;
+        m.ParTab[3][5] = 0.0f;
+        m.ParTab[4][5] = 0.0f;
+        Model deeper = m;
+        deeper.ParTab[1][5] *= kDeeper;
+        deeper.ParTab[2][5] *= kDeeper;
+        const QString what = describe(m, index);
+        if (!BoundSearch(m, res, work).ok)
+            continue;
+        ++calculated;
+        QVERIFY2(BoundSearch(deeper, deeperRes, work).ok, qPrintable(what));
+        for (int kind = 1; kind <= 2; ++kind) {
+            const LevelTable table = levelTable(res, kind, false);
+            LevelTable deeperTable = levelTable(deeperRes, kind, false);
+            const double added = double(deeper.ParTab[kind][5]) - double(m.ParTab[kind][5]);
+            for (const auto& [wave, levels] : table) {
+                const int l = wave.first;
+                const auto inner = table.find(std::make_pair(l - 1, 0));
+                QVERIFY2(l == 0 || inner != table.end(),
+                         qPrintable(what + QString(": kind %1 has l %2 but not the l before").arg(kind).arg(l)));
+                const std::map<int, double>& lowered = deeperTable[wave];
+                for (const auto& [n, E] : levels) {
+                    const QString level = QString(": kind %1 l %2 n %3 at %4").arg(kind).arg(l).arg(n).arg(E);
+                    if (l > 0) {
+                        const auto below = inner->second.find(n);
+                        QVERIFY2(below != inner->second.end() && below->second < E,
+                                 qPrintable(what + level + QString(" is not above the same n of the l before")));
+                    }
+                    const auto low = lowered.find(n);
+                    QVERIFY2(low != lowered.end(), qPrintable(what + level + QString(" is lost in the deeper well")));
+                    QVERIFY2(low->second < E && low->second > E - added - 0.01,
+                             qPrintable(what + level + QString(" moves to %1 in the deeper well").arg(low->second)));
+                    ++compared;
+                }
+            }
+        }
+    }
+    qInfo("%d models without spin-orbit terms: %d calculated, %d levels compared", kPlainModels, calculated, compared);
+    QVERIFY(calculated > kPlainModels / 2);
+}
+
 QTEST_APPLESS_MAIN(TestSolverSweep)
 #include "tst_solver_sweep.moc"
